In the main install dialog, the OS name, status and package caption appear only in their labels, so a text too long for its label cannot be read in full. Resting the mouse on one of these three labels should show its complete current text.

Refresh hands the page's m_strOsName, m_strStatus and m_strCaption to SetItemText, which writes the control's window text when it differs and does nothing else. The label is therefore the one place where these calls put the text. The labels probably have a fixed size from the dialog template, and the texts depend on the machine and the package, so a long one can probably be cut off. A user who wants to know exactly which package or status is meant then has no way to see the rest.

CWnd already offers SetToolTipText and GetToolTipText, and an empty tip text means no tip, so a tip that mirrors the label fits without new state in the dialog. I prefer a small helper, SetLabelWithTip, which calls SetItemText and then sets the tip. Putting the tip into SetItemText itself would also give one to the START button and to the prompt. The prompt blinks, so its tip would come and go with it, and START needs none. Showing a tip only when the text really is cut would mean measuring text against the label's width, and a tip that repeats a short text does no harm.

The tip needs its own comparison and must not hang on whether the label's text has just changed. If the template already holds the same text as the page, SetItemText writes nothing, yet the tip still has to be set. Comparing first also means that a refresh with unchanged texts does not set the tip again. A missing control is skipped, as SetItemText does, and when a text becomes empty, its old tip is cleared.

Take m_strOsName as "Windows 98" on a label that is still empty. The present lines write "Windows 98" to IDC_OSNAME and set no tip. With the helper, the label reads the same and GetToolTipText on it also gives "Windows 98". If m_strStatus goes from "Copying" to an empty string, both the label and its tip end up empty. A test should pin down the tips of all three labels after a refresh, the tip following a changed text, the cleared tip, and the prompt getting no tip from Refresh.

@@ -29,6 +29,14 @@
 // Writes a text only when it differs, so that a blink tick leaves the others alone.
 void SetItemText(CWnd& dlg, int id, const std::string& text) {
     if (CWnd* w = dlg.GetDlgItem(id); w && w->GetWindowText() != text) w->SetWindowText(text);
+}
+
+// Writes a label's text and gives the label the same text as its tip, so that a text too long for
+// the label can still be read in full. An empty text leaves the label without a tip.
+void SetLabelWithTip(CWnd& dlg, int id, const std::string& text) {
+    SetItemText(dlg, id, text);
+    // The tip is compared on its own, because the label may hold the text already and have no tip.
+    if (CWnd* w = dlg.GetDlgItem(id); w && w->GetToolTipText() != text) w->SetToolTipText(text);
 }
 
 // The installer's icon as the dialog's big and small icon.
@@ -105,10 +113,11 @@
 void CDlgDriverInstallWnd::Refresh() {
     // The page may call Refresh while the window does not exist, and then nothing is touched.
     if (!IsWindow()) return;
-    SetItemText(*this, IDC_OSNAME, m_page.m_strOsName);
-    SetItemText(*this, IDC_STATUS, m_page.m_strStatus);
+    SetLabelWithTip(*this, IDC_OSNAME, m_page.m_strOsName);
+    SetLabelWithTip(*this, IDC_STATUS, m_page.m_strStatus);
+    SetLabelWithTip(*this, IDC_PACKAGE_CAPTION, m_page.m_strCaption);
+    // The prompt blinks, so a tip would come and go with it; it gets none.
     SetItemText(*this, IDC_PROMPT, LabelText(m_page.m_strPrompt));
-    SetItemText(*this, IDC_PACKAGE_CAPTION, m_page.m_strCaption);
     SetItemText(*this, IDC_START, m_page.m_strStartText);
     // Comparing with a cached copy instead of reading the control back keeps a long log from being
     // rewritten on each refresh.
